When a write is refused because the data file was changed outside the program, nothing records what was different: a replaced file, a missing one, and a changed size or modification time all look alike. Please log the difference at info level whenever this check fails, under the category "recordfile", silent by default. The refusal and the message that users see should stay as they are.

checkUnchanged() asks changedOutside(), which answers with a bool, and then calls the outside-change handler and throws FileChangedError with the fixed text m_texts.changed. FileIdentity holds the device, inode, size and modification time, so at the moment of the check the program has what it needs to explain the refusal. That information is lost once the bool comes back. A sync tool that renames a new copy over the path, a deleted file and an in-place write by another program all end in the same sentence, although they call for different investigations.

I put the detail in a log and leave the exception alone, because m_texts.changed is a sentence meant for users and inode numbers do not belong in it. The category has a QtWarningMsg threshold and the message is at info level, so nothing is printed until someone enables it, for example with QT_LOGGING_RULES. That matters because command-line tools may share this class, and unexpected output on standard error could disturb them.

Calling changedOutside() first and examining the path again for the log would be shorter, but the file could change between the two looks, and the log might then describe a state that did not cause the refusal. So checkUnchanged() takes the identity once, compares it with m_identity and passes that same value to the log. The cost is that the rule for a closed file now also stands here as an explicit isOpen() test, and a comment ties it to changedOutside(). The log call also has to come before the handler: the handler probably reloads the file in some windows, which would record a new identity and leave nothing to compare.

Take a goals file remembered with size 400 and modification time 1000 ns, which another program then extends in place to size 500 at 2000 ns. At present checkUnchanged() calls the handler and throws, with no trace of either size. With the category enabled, the log line now names the path and ends in "the same file, size 500 (was 400), modified at 2000 ns (was 1000 ns)", and then the same handler and throw follow. If the file has been deleted instead, ofPath() gives an invalid identity, and the line says that the path names no file that can be examined.

The order of the cases in difference() matters. sameFile() is false whenever either identity is invalid, so both valid flags are tested first; otherwise a missing file would be reported as another file with inode 0. A remembered identity that is itself invalid gets its own wording. A test should enable the category, check the log line for a rename, a deletion and an in-place change, and confirm that FileChangedError still carries m_texts.changed. It should also check that the line appears before the handler runs, and that an unchanged file logs nothing.

@@ -11,10 +11,36 @@
 #include "common/FileWatch.h"
 #include "common/RecordWrite.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+// Silent unless switched on, e.g. with QT_LOGGING_RULES="recordfile.info=true".
+Q_LOGGING_CATEGORY(recordFileLog, "recordfile", QtWarningMsg)
+
+// What sets the state found now apart from the remembered one, in words for the log.
+QString difference(const FileIdentity &before, const FileIdentity &now)
+{
+    // sameFile() is false for an invalid identity too, so those cases come first.
+    if (!before.valid)
+        return QStringLiteral("its earlier state could not be examined");
+    if (!now.valid)
+        return QStringLiteral("the path names no file that can be examined");
+    if (!now.sameFile(before))
+        return QStringLiteral("another file, device %1 inode %2 (was device %3 inode %4)")
+            .arg(quint64(now.device))
+            .arg(quint64(now.inode))
+            .arg(quint64(before.device))
+            .arg(quint64(before.inode));
+    return QStringLiteral("the same file, size %1 (was %2), modified at %3 ns (was %4 ns)")
+        .arg(now.size)
+        .arg(before.size)
+        .arg(now.modifiedNs)
+        .arg(before.modifiedNs);
+}
+
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
@@ -227,8 +253,15 @@
 
 void RecordFile::checkUnchanged()
 {
-    if (!changedOutside())
+    // The rule of changedOutside(), with the identity kept so that the log tells what was compared.
+    if (!m_file.isOpen())
         return;
+    const FileIdentity now = FileIdentity::ofPath(fileName());
+    if (now == m_identity)
+        return;
+    // Logged before the handler, which may reopen the file and so record a new identity.
+    qCInfo(recordFileLog).noquote() << QStringLiteral("\"%1\" was changed outside: %2")
+                                           .arg(shown(fileName()), difference(m_identity, now));
     // The handler runs before the refusal, while nothing has been written.
     if (m_onOutsideChange)
         m_onOutsideChange();
